In the 5240 upgrade dialog, an update that is already over can still affect the form. Progress reports from the shared QOtaSyn object move the progress bar even when this dialog is not updating. The bar's own climb is not explicitly stopped when a result, a failure or the end of the reload wait closes the update, so it could run into the next attempt and be taken for that attempt's success. A new attempt can also scale its installation progress from the old bar position. Progress reports outside an update should be ignored, and a new download should start clean.

The dialog listens to QOtaSyn, which is one shared object, and the comment in the constructor already says that its signals can arrive while this dialog is not updating. Because of that, slot_installResult and slot_receiveDeviceFrame5 test m_upgrading first. The two progress slots are connected to the same object in the same block but have no such test. slot_intsallProgress stops the climb timer and writes the bar at once, and slot_transfProgress adds its step whenever the bar is below 50.

This shows most clearly right after a success. slot_installResult(true) sets the bar to 100 and calls endUpgrading. If an installation report of 50 percent is still queued and m_waitBase is 20, slot_intsallProgress computes 20 + 70 * 50 / 100 and puts the bar back to 55. A transfer step has a similar effect on a lower bar: at 48, a step of 5 gives 53 although no update is running. With the test of m_upgrading in front, both calls return and the bar keeps its 100 or its 48.

The second leftover is m_waitProgressTimer, which drives the bar's own climb after the camera reboots. In the present lines slot_intsallProgress stops it explicitly, but waitToReloadDevice, updateFailed, slot_installResult and slot_transfError call only stopReloadWait. Going by its name, that function deals with the reload timer and probably not with the climb, though its body should still be checked. If it does stop both timers, the extra stop is harmless, because stopping an inactive QTimer does nothing.

A surviving climb is worse than a bar that moves for no reason. LegacyCameraForm reports the climb reaching 100 through waitEnded(true), and this class passes that on to slot_installResult. Once the old update is closed, m_upgrading is down and the report is dropped. If the user has already pressed Update again, however, m_upgrading is set once more, and slot_installResult accepts the old climb as the result of the new attempt. It would then track OTA_SUCCESS and show the success tip for a package that may still be downloading.

The flag alone therefore cannot solve this. m_upgrading says that some update is running, not which one. The base form does have attempt ids, but the QOtaSyn signals and the timer ticks carry none, so using them would mean changing signatures outside this class. Stopping the source of the stale tick is simpler, and it fits what the code already does for the reload wait at each of these ends.

The third leftover is m_waitBase. It records where the bar stood when the climb started or last got to, and slot_intsallProgress uses it as the lower end of its range. Nothing in pushButton_clicked resets it, although the same function sets the bar back to 0. If an earlier climb left it at 60 and the new attempt reports installation progress without a climb of its own, 33 percent gives 60 + 30 * 33 / 100, which is 69 in integer arithmetic. Starting from 0, the same report gives 90 * 33 / 100, which is 29. That is also what the first update of a fresh dialog shows, since the member is initialised to 0.

I clear these leftovers at the top of pushButton_clicked, before the download is started. This is the last step of the Update button, so it is the one place that each new download passes through. Stopping the climb and the reload wait there also helps if the user left an earlier update by a route other than the ends handled in this class. The work comes before the check of StartResult, so a download that cannot start leaves no old timer behind either.

I still stop the climb at the ends themselves and do not rely on the next download alone. Between two attempts the form stays usable, and a climb that goes on after the result would probably write its own position over the 100 that slot_installResult has just set. In slot_installResult the stop sits before the branch on ok, so it covers success and failure alike. In waitToReloadDevice it sits next to stopReloadWait, before m_confirmed is judged, so the confirmed path is covered too.

slot_transfError currently resets the form first and stops the reload wait afterwards. I put both stops ahead of resetAfterFailure, so the form is reset only once nothing can tick any more. It keeps its log line and still resets without testing m_upgrading, because this slot is not a progress report and changing when it resets is a separate question.

In slot_intsallProgress the new test has to come before m_waitProgressTimer.stop(), so that a foreign report has no effect at all. During an update the order is as before: the climb stops on the first real report, and the bar then takes the scaled value. The formula, the limit of 50 in slot_transfProgress and the possible overshoot to 53 all stay. The visible difference for a direct caller is that both slots do nothing while isUpdating() is false.

Two comments become wrong or incomplete with this. The one at the top of the file says that m_upgrading guards the result slots, and the one in the constructor names just two slots as checking it. Both need to mention the progress slots, and the file comment should also say who stops the climb, since that rule is easy to miss when another end is added later.

A test should pin down that slot_intsallProgress(50) and slot_transfProgress(5) leave the bar alone when no update is running, and that they still move it during one. A second test should start the climb with slot_waitReboot(true), end the update with slot_installResult(false), begin another download and let enough time pass for the old climb to have finished. The new update must still be running and no success may be shown. A third should leave a climb at a non-zero position, start again and expect 33 percent to put the bar at 29.

@@ -4,8 +4,10 @@
  * packagePassed clears the confirmation before the wait begins. From then on waitToReloadDevice
  * counts the ticks, while resultSucceeded may set m_confirmed. The update ends through
  * slot_installResult, through updateFailed, or when the wait runs out, where m_confirmed decides
- * between success and failure. m_upgrading guards the result slots against reports that come
- * outside an update.
+ * between success and failure. m_upgrading guards the result and progress slots against reports
+ * that come outside an update. It cannot tell one update from the next, so the three ends named
+ * above also stop the bar's own climb (m_waitProgressTimer), and pushButton_clicked clears what an
+ * earlier update may have left behind.
  */
 #include "UI/FirmwareUpgrade/HXFirmwareUpgrade5240.h"
 
@@ -71,7 +73,8 @@
 
     connect(multiDevInf::GetInstance(), &multiDevInf::s_devicePlugIn, this, &HXFirmwareUpgrade5240::onDevicePlugIn);
     // QOtaSyn is one shared object, so its signals can also arrive while this dialog is not
-    // updating; slot_installResult and slot_receiveDeviceFrame5 therefore check m_upgrading first.
+    // updating; slot_installResult, slot_receiveDeviceFrame5 and the two progress slots therefore
+    // check m_upgrading first.
     QOtaSyn* syn = QOtaSyn::GetInstance();
     connect(syn, &QOtaSyn::s_installResult, this, &HXFirmwareUpgrade5240::slot_installResult);
     connect(syn, &QOtaSyn::s_intsallProgress, this, &HXFirmwareUpgrade5240::slot_intsallProgress);
@@ -145,6 +148,13 @@
 
 void HXFirmwareUpgrade5240::pushButton_clicked()
 {
+    // Nothing of an earlier update may run into this one: a climb that reached its end now would
+    // pass for the result of the new package, because m_upgrading is set again.
+    m_waitProgressTimer.stop();
+    stopReloadWait();
+    // The installation progress is scaled from this base; without a climb in this update it would
+    // otherwise start where the bar of the earlier one stood.
+    m_waitBase = 0;
     // Any answer other than Started resets the form before status or bar are touched, so no stall
     // timer runs without a download.
     if (m_download->start(m_offer.packageUrl, true) != LegacyPackageDownload::StartResult::Started) {
@@ -207,9 +217,10 @@
     if (!LegacyUpgrade::ReloadTick(m_reloadCount, kStartAt, m_confirmed ? LegacyUpgrade::kReloadEnd : kUnconfirmedCap,
                                    m_ui.progressBar))
         return;
-    // The timer is stopped before the outcome is handled, so no further tick can end the same
-    // update twice.
-    stopReloadWait();
+    // Both timers are stopped before the outcome is handled, so no further tick of the wait or of
+    // the climb can end the same update twice.
+    stopReloadWait();
+    m_waitProgressTimer.stop();
     if (!m_confirmed) {
         updateFailed("no confirmation of the camera");
         return;
@@ -248,7 +259,10 @@
     // cannot read it as success.
     emit QOtaSyn::GetInstance()->s_otaSUC();
     qDebug().noquote() << "[ota]" << reason;
-    stopReloadWait();
+    // A climb left running would go on moving the bar of a failed update, and its end could be
+    // taken for the success of a retry.
+    stopReloadWait();
+    m_waitProgressTimer.stop();
     LegacyUpgrade::TrackOta(HXEventTrackType::OTA_FAIL, 1, m_offer.currentVersion, m_offer.latestVersion, true);
     LegacyUpgrade::ShowCentred(m_installErrorTip);
     endUpgrading();
@@ -259,9 +273,10 @@
 {
     if (!m_upgrading)
         return;
-    // The camera's own result ends the wait early; otherwise a later tick would judge the update a
-    // second time.
-    stopReloadWait();
+    // The camera's own result ends the wait and the climb early; otherwise a later tick would
+    // judge the update a second time, or move the bar away from the value set below.
+    stopReloadWait();
+    m_waitProgressTimer.stop();
     if (ok) {
         LegacyUpgrade::TrackOta(HXEventTrackType::OTA_SUCCESS, 1, m_offer.currentVersion, m_offer.latestVersion, false);
         m_ui.progressBar->setValue(100);
@@ -280,22 +295,31 @@
 void HXFirmwareUpgrade5240::slot_transfError()
 {
     qDebug().noquote() << "OTA timeout";
+    // Both timers stop first, so the form is reset when nothing can tick any more.
+    stopReloadWait();
+    m_waitProgressTimer.stop();
     resetAfterFailure();
-    stopReloadWait();
 }
 
 void HXFirmwareUpgrade5240::slot_intsallProgress(int percent)
 {
+    // A report that comes after the end of the update, or that belongs to another dialog, must not
+    // pull the bar back from its final value.
+    if (!m_upgrading)
+        return;
     // The bar's own climb stops as soon as the camera reports real progress.
     m_waitProgressTimer.stop();
     // Maps the percentage to the range from the base to 90, multiplying before the integer
     // division. With a base of 20, 33 percent gives 20 + 70 * 33 / 100 = 43; dividing 33 by 100
-    // first would give 0.
+    // first would give 0. The base is 0 until a climb of this update has set it.
     m_ui.progressBar->setValue(m_waitBase + (90 - m_waitBase) * percent / 100);
 }
 
 void HXFirmwareUpgrade5240::slot_transfProgress(int step)
 {
+    // Steps add up, so even a few foreign ones would shift the bar for good.
+    if (!m_upgrading)
+        return;
     // step is an increment, not a position. The limit is tested before adding, so a bar at 48 with
     // a step of 5 goes to 53, and further steps are ignored.
     if (m_ui.progressBar->value() < 50)
